The instance lock exists to keep a second player from running the same game, and a second player is a separate process. The start-up tests never try that: while the test process holds the lock, the rival is another lock object in that same process. They also do not check what a refused lock reports about itself, whether a refused lock can disturb the holder, or whether a lock is given back when its object is destroyed without an explicit release. Please cover these cases, so that a change to the lock cannot quietly let two players into one game folder.

`InstanceLock` keeps two players out of one game folder, and two players are two processes. In `OneHolderPerGameFolder` the test process takes the lock with `first` and then tries again with `second`, which lives in the same process. That is a useful case, but it is not the one the lock is made for. `ReleasedWhenTheHolderDies` does involve two processes, but there the child is the holder and the test process is the one refused. Nothing tries the lock from another process while the test process holds it.

There are smaller gaps beside this one. `Held()` is checked once, on `first` right after it succeeds. It is not checked on `second` after the refusal, on `first` after `Release()`, or on `mine` at either of its two attempts. The header defines `Held()` as `fd_ >= 0`, so an `Acquire` that opened its socket, failed to claim the name and kept the descriptor would return false and still report that it holds the lock. The present checks would accept that.

The destructor is the third gap. The class declares one and forbids copying, so the object clearly owns the lock, and its destructor probably calls `Release()`. The existing release check goes through an explicit `first.Release()`, and the other one relies on a process ending. A destructor that forgot the descriptor would leave the folder locked for as long as the process runs, and these tests would not notice.

What I need is a way to ask, at any point in a test, whether another process can get the lock now. I write a small helper, `LockFromAnotherProcess`, that forks, tries `Acquire` once in the child and passes the answer back. `ReleasedWhenTheHolderDies` uses pipes because its child has to stay alive while the parent looks. My child has nothing to wait for, so its exit status can carry the answer, and no descriptors have to be managed. The child leaves through `_exit`, so it runs no destructors and does not remove the temporary folder that the parent still uses.

The helper returns a character rather than a `bool`. The existing child already reports `'y'` or `'n'`, and I keep those letters. A third value, `'?'`, stands for a failed `fork`, a failed `waitpid`, a child killed by a signal or an exit status that is neither letter. With a `bool`, a child that crashed would have to count as either granted or refused, and one of those would make a check pass for the wrong reason. With `'?'`, both an expected `'y'` and an expected `'n'` fail.

One point needs care, because the lock is a socket and a forked child inherits the parent's descriptors. While the child is alive it has its own copy of the holder's socket, so closing the parent's copy at that moment would not free the name. The helper therefore waits for the child before it returns. By then the inherited copy is gone, and so is any lock the child obtained itself. This is what makes it safe to call the helper just before a `Release()` or just before the end of a scope.

Take the folder while `first` holds it. Today the test learns one thing there, that `second.Acquire` returns false. With the new checks it also learns that `second.Held()` is false and that another process gets `'n'`. After `first.Release()`, today the only evidence is that `second.Acquire` returns true. Now `first.Held()` must be false and another process must get `'y'` before `second` takes the lock. The unrelated folder held by `elsewhere` must still answer `'n'` at the end, so releasing one game's lock leaves the other's alone.

Two cases deserve tests of their own. In the first, a lock is taken inside a block and never released by hand: another process gets `'n'` inside the block and `'y'` after it, and a new object in the test process can then take the lock. In the second, a refused object calls `Release()` and is then destroyed while the real holder is still there. Another process must get `'n'` after each of those steps, and `holder.Held()` must still be true.

The test with the dying holder gains from the same question. While its child is alive, `mine` is refused, and a third process must be refused too. That process briefly inherits the write end of `toChild`, but it has ended before the parent closes its own copy, so the blocked child still sees end of file. After the holder is gone and `mine` succeeds, `mine.Held()` must be true and another process must get `'n'`.

I leave some behaviour out on purpose. Calling `Acquire` on an object that already holds a lock, or reaching the folder through a symbolic link, is not settled by the header comments, so a check there would be a guess. The new checks rest on what the header says about `Acquire`, `Held` and the system freeing the lock, plus the destructor's evident purpose. `fork`, `waitpid` and the status macros come from headers this test already includes, so the includes stay as they are.

@@ -96,6 +96,22 @@
   WindowModeSetting = 1;
 }
 
+// Tries the lock of a game folder once from a forked process: 'y' when that process got it, 'n' when it
+// was refused, '?' when no answer came back. The process has ended by the time this returns, so a lock
+// it got is free again.
+char LockFromAnotherProcess(const std::filesystem::path& folder) {
+  pid_t child = fork();
+  if (child < 0) return '?';
+  if (child == 0) {
+    InstanceLock lock;
+    _exit(lock.Acquire(folder.string()) ? 'y' : 'n');
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return '?';
+  const char answer = static_cast<char>(WEXITSTATUS(status));
+  return answer == 'y' || answer == 'n' ? answer : '?';
+}
+
 // Two InstanceLock objects in one process still exclude each other, so the lock is not per
 // process.
 TEST(InstanceLock, OneHolderPerGameFolder) {
@@ -105,13 +121,50 @@
   EXPECT_TRUE(first.Held());
   InstanceLock second;
   EXPECT_FALSE(second.Acquire(game.path().string()));
+  EXPECT_FALSE(second.Held());
+  // A second player is a process of its own, and it is refused as well.
+  EXPECT_EQ(LockFromAnotherProcess(game.path()), 'n');
   // The same folder named another way is the same game.
   EXPECT_FALSE(second.Acquire((game.path() / "." ).string()));
   InstanceLock elsewhere;
   EXPECT_TRUE(elsewhere.Acquire(other.path().string()));
   // Releasing the first lock is what lets the second Acquire succeed.
   first.Release();
+  EXPECT_FALSE(first.Held());
+  EXPECT_EQ(LockFromAnotherProcess(game.path()), 'y');
   EXPECT_TRUE(second.Acquire(game.path().string()));
+  EXPECT_TRUE(second.Held());
+  // The other game stays locked through all of this.
+  EXPECT_EQ(LockFromAnotherProcess(other.path()), 'n');
+}
+
+// The lock goes with the object that holds it: leaving the scope is enough, without a Release.
+TEST(InstanceLock, ReleasedWhenTheObjectIsDestroyed) {
+  testsupport::TempDir game;
+  {
+    InstanceLock scoped;
+    ASSERT_TRUE(scoped.Acquire(game.path().string()));
+    EXPECT_EQ(LockFromAnotherProcess(game.path()), 'n');
+  }
+  EXPECT_EQ(LockFromAnotherProcess(game.path()), 'y');
+  InstanceLock next;
+  EXPECT_TRUE(next.Acquire(game.path().string()));
+}
+
+// A refused lock holds nothing, so neither its Release nor its destruction frees the holder's lock.
+TEST(InstanceLock, RefusedLockFreesNothing) {
+  testsupport::TempDir game;
+  InstanceLock holder;
+  ASSERT_TRUE(holder.Acquire(game.path().string()));
+  {
+    InstanceLock refused;
+    EXPECT_FALSE(refused.Acquire(game.path().string()));
+    refused.Release();
+    EXPECT_FALSE(refused.Held());
+    EXPECT_EQ(LockFromAnotherProcess(game.path()), 'n');
+  }
+  EXPECT_TRUE(holder.Held());
+  EXPECT_EQ(LockFromAnotherProcess(game.path()), 'n');
 }
 
 // toParent carries the child's result; toChild is only ever closed by the parent, which the child
@@ -142,6 +195,8 @@
   InstanceLock mine;
   // While the child is alive its lock still holds, even against a new lock in the parent.
   EXPECT_FALSE(mine.Acquire(game.path().string()));
+  EXPECT_FALSE(mine.Held());
+  EXPECT_EQ(LockFromAnotherProcess(game.path()), 'n');
   // Closing the write end ends the child's blocking read, and the child then exits.
   close(toChild[1]);
   int status = 0;
@@ -149,6 +204,8 @@
   // gone.
   waitpid(child, &status, 0);
   EXPECT_TRUE(mine.Acquire(game.path().string()));
+  EXPECT_TRUE(mine.Held());
+  EXPECT_EQ(LockFromAnotherProcess(game.path()), 'n');
   close(toParent[0]);
 }
 
